The test of the Settings page's system rows only exercises a model whose download and removal both succeed. A model that fails to download, or that refuses to be removed, is never tried there, so a page that offered the wrong button after such a failure would go unnoticed. The test should also cover a download that ends with a problem, a retry that then works, a removal that is refused, and a removal that works afterwards. After each failure, the row should keep the problem's text and still offer the action that did not succeed.

The fake model control in this test can only succeed. Its `Download` reports 0.5 and then returns `std::nullopt`, and its `Remove` always clears `installed` and returns an empty `std::optional<std::string>`. Both signatures have room for a problem text, but no step ever supplies one. The test therefore follows the Background row through one good download and one good removal, and it ends when the download button is back.

The failure paths are worth pinning because the buttons depend on the installed state and not on whether an action was started. In `SystemCheckRow`, `CanDownload` and `CanRemove` look at the control, the installed flag and whether a download is running, and the header says that a removal problem stays in `Message`. A failed action must therefore leave the row on the side it was on, with the reason kept.

I add one local, `problem`, next to `installed`, and let both callbacks return it. This follows the pattern the test already has, where the control reads a captured local on every call and the test changes that local between clicks. A second control or a second test would repeat the view model set-up and the attaching just to vary one return value. Continuing in the same test also lets each failure start from a state that a real click produced.

With `problem` empty, the callbacks behave as they do today. `Download` returns an empty optional, and `Remove` clears `installed` and returns an empty optional, so the existing steps keep their meaning. With `problem` set to "The model is in use." and `installed` true, today's `Remove` would set `installed` to false and report nothing. The new one leaves `installed` true and returns the text. `Remove` has to skip clearing the flag in that case, because otherwise the fake would claim a failure while the model was in fact gone.

For the download, `problem` becomes "The disk is full." while `installed` is still false from the earlier removal. Today's fake would return no message for that click, whatever the test wanted. With the new one, the row should end up with that text, the download button visible, and both the remove and cancel buttons hidden. The download is a task, so the test runs events until the message has arrived and the row is no longer busy. Waiting for the message alone could look at the page too early, because the row may store the text before it clears its busy state.

The retry clears `problem` and sets `installed` to true before the click, for the reason the test already gives: the fake download does not set the flag itself. That brings the row to the installed state through the page, so I do not have to call a refresh on the row directly. The removal is then refused with a different sentence from the one the download used, so a leftover download message cannot satisfy the check. A final removal without a problem shows that a refusal does not block the next attempt, and it also checks that `installed` ended up false.

I also check that the first, successful download leaves `Message` empty. Without that, a row that always carried some text would be caught only by the later exact comparisons, and the plain case would not say what it expects. I do not assert that a later success clears an earlier problem. That is probably how the row behaves, but it would have to be checked in its implementation first.

In the coroutine I return `std::optional<std::string>(problem)` instead of the captured variable itself. The value is a copy either way, and a temporary of the exact result type should suit however `Task` takes its result. I compare the problem text with `model->Message()` and not with the status item's text, because how the page words that line still has to be checked, whereas the visibility of the buttons is something this test already reads.

@@ -226,6 +226,9 @@
   auto plain = std::make_shared<SystemCheckRow>(SystemVerdict{"Camera", Support::Yes, "fine"});
   auto model = std::make_shared<SystemCheckRow>(SystemVerdict{"Background", Support::Yes, "fast"});
   bool installed = false;
+  // What the next download or removal fails with; none lets it succeed. Like the flag above, it is
+  // read on each call, so the test can change it between clicks.
+  std::optional<std::string> problem;
   std::optional<DownloadProgress> progress;
   std::function<void()> finish;
   // The control gives the Background row its buttons. IsInstalled reads the local flag each time
@@ -233,14 +236,15 @@
   model->SetControl(std::make_shared<const ModelControl>(
       ModelControl{.IsInstalled = [&] { return installed; },
                    .Download = [&](DownloadProgress report, std::stop_token) -> Task<std::optional<std::string>> {
-                     // Reports half way and then finishes at once without a message.
+                     // Reports half way and then finishes at once, with the problem when one is set.
                      report(0.5);
-                     co_return std::nullopt;
+                     co_return std::optional<std::string>(problem);
                    },
                    .Remove =
                        [&] {
-                         installed = false;
-                         return std::optional<std::string>();
+                         // A refused removal leaves the model installed.
+                         if (!problem) installed = false;
+                         return problem;
                        },
                    .Verdict = [] { return std::optional<SystemVerdict>(); }}));
   vm_->SetSystemRows({plain, model});
@@ -262,11 +266,42 @@
   // The download is a task, so events have to run until the row offers removal; Settle then lets
   // the page follow.
   EXPECT_TRUE(RunEventsUntil([&] { return model->CanRemove(); }));
+  EXPECT_FALSE(model->Message()) << "a download without a problem leaves no message";
   Settle();
   EXPECT_TRUE(Shows("RemoveModelBackground"));
   EXPECT_FALSE(Shows("DownloadModelBackground"));
   // The control's Remove clears the flag, which brings the download button back.
   ClickInPage("RemoveModelBackground");
+  EXPECT_TRUE(Shows("DownloadModelBackground"));
+
+  // A failed download keeps its message, and the row offers the download again. The wait also covers
+  // the end of the busy state, which may come after the message.
+  problem = "The disk is full.";
+  ClickInPage("DownloadModelBackground");
+  EXPECT_TRUE(RunEventsUntil([&] { return model->Message() == problem && !model->IsBusy(); }));
+  Settle();
+  EXPECT_TRUE(Shows("DownloadModelBackground"));
+  EXPECT_FALSE(Shows("RemoveModelBackground"));
+  EXPECT_FALSE(Shows("CancelModelBackground"));
+
+  // Trying again without the problem installs the model.
+  problem = std::nullopt;
+  installed = true;
+  ClickInPage("DownloadModelBackground");
+  EXPECT_TRUE(RunEventsUntil([&] { return model->CanRemove(); }));
+  Settle();
+
+  // A refused removal keeps the remove button. Its text differs from the download's, so a message
+  // left from there cannot pass.
+  problem = "The model is in use.";
+  ClickInPage("RemoveModelBackground");
+  EXPECT_EQ(model->Message(), problem);
+  EXPECT_TRUE(Shows("RemoveModelBackground"));
+  EXPECT_FALSE(Shows("DownloadModelBackground"));
+
+  problem = std::nullopt;
+  ClickInPage("RemoveModelBackground");
+  EXPECT_FALSE(installed);
   EXPECT_TRUE(Shows("DownloadModelBackground"));
 }
 
